The import window does full work for every status, progress and caption call it receives, even when the value is already on screen. A repeated status is rendered again and written to its control again. Each progress call sends the bar its range as well as its position, although the range rarely changes between two downloads. This happens on the window's thread while an import runs, so it costs time and needless repainting. Repeated values should leave the controls alone, and a progress step should send only what changed. What the user sees must stay the same, including after the host language is set.

The part of this window that runs often is the set of view calls the import run makes: `SetStatus`, `SetProt`, `SetAbortCaption` and `SetProgress`. Creation and `SetupDialog` probably happen once per import, whereas the view calls come with timer ticks and with each item of a transfer. If any code here is worth making cheaper, it is these four functions.

Today none of them looks at what the control already holds. `SetStatus` and `SetProt` call `RenderStatus` and pass the text on unconditionally, and `SetAbortCaption` writes its text unconditionally. `SetProgress` looks up the bar and then always sends both `PBM_SETRANGE32` and `PBM_SETPOS`. Setting a control's text normally makes it repaint even when the text is equal, so a repeated status costs a rendering, a string, a message and probably a paint, with nothing new to see.

The progress bar shows the waste most clearly. Take a first call of `SetProgress(3, 10)` followed by `SetProgress(4, 10)`. The present code sends range 10, position 3, range 10 again and position 4, which is four messages. The second range message tells the bar nothing. If the run then reports 4 of 10 once more, two further messages go out for a bar that already stands at 4 of 10.

What is missing is a memory of the last value each control was given. I put that into one small template, `LastShown`, which holds an optional value. Its `Update` returns when the value equals the remembered one, and otherwise runs the caller's action and remembers the value. All the calls then follow the same rule, and the comparison exists in one place instead of five.

I considered reading the current text back from the control and comparing with that. It needs no extra state, but it sends messages to the control and builds a string on every call, so it spends a good part of what I want to save. Remembering the rendered text would be simpler than remembering the `Status`, but it still renders on every repeat. `Status` already has an equality operator over its id and arguments, so comparing the status itself skips the rendering too.

Comparing the `Status` has one consequence that must be handled. The text depends on `language` as well as on the status, and `SetupDialog` assigns `language`. Suppose a status is shown in English, the host then calls `SetupDialog` with `lgGer`, and the same status arrives again. The present code renders it in German. With a plain memory of the status the call would be skipped and the English text would stay. So `SetupDialog` calls `Forget` on both status memories once the language is set, and the next status is rendered and written whatever it is.

I keep that as forgetting only and do not render the texts again inside `SetupDialog`. The present code leaves an existing status text alone until the next call, and I do not want this change to alter when a text switches language. If `SetupDialog` is called with the same language as before, the cost is at most one redundant write per text, which does not matter.

The Abort caption has a similar trap, because it has two writers. The run sets it through `SetAbortCaption`, while the German branch of `SetupDialog` writes `A&bbruch` straight to `btnAbort`. If that direct write stayed, the memory could still say "Abort" while the button reads `A&bbruch`, and a later request for "Abort" would be dropped wrongly. I therefore send the German caption through `SetAbortCaption`, so that the memory and the button agree. The other German captions are not set by a view call, so they need nothing.

For the bar I remember range and position separately. The rule for a total of 0 or less stays as it is: range 1 and position 0, an empty bar. The two calls from the example now give range 10, position 3 and position 4, which is three messages, and a further 4 of 10 gives none. In a long transfer with a fixed total, each step sends one message instead of two.

The two bar values are not fully independent, though. A progress bar moves its position to the nearest limit when a new range excludes it, so after a range change the remembered position may no longer be the real one. For that reason the range update also forgets the position, and the position is always sent after a new range. `SetProgress(3, 10)` followed by `SetProgress(3, 20)` sends range 20 and then position 3, exactly as the present code does for the second call.

Errors need some care as well. Rendering or writing a text can throw, for instance when memory runs out. `Update` clears its value before it runs the action and stores the new one only afterwards. If the action throws, the exception reaches the caller as it does now, and the next call with the same value tries again instead of trusting a write that may not have happened.

The memories start empty, so the first call for each control always goes through, whatever text or range the control was created with. They are members of `Impl` declared ahead of `ini` and `run`. Members are destroyed in reverse order, so a view call made while the run is being torn down still finds them alive. They carry no lock. The setters probably run only on the window's thread, because other threads are meant to go through `Post`, and the present code sends its messages under the same assumption.

The approach assumes that these controls are written only through the view calls. A text put into the status bar by some other route would no longer be overwritten by a repeat of the last status. I expect no such route, but it is worth a search for other writes to `stBar`, `lblProt`, `btnAbort` and `prgBar` before this goes in. `BringToFront` and `SetTimerEnabled` stay as they are: the z-order can change without the window's doing, so a repeated request to come to the front is not redundant.

A test should pin the visible results first. After 3 of 10 and then 3 of 20 the bar must report range 20 and position 3, and after a total of 0 it must report range 1 and position 0. A status repeated after `SetupDialog` with `lgGer` must read in German, and the Abort button must follow a caption set after the German one. To pin the saving itself, a test can subclass the bar and count messages: a repeated `SetProgress` should send none, and a step within the same total should send only `PBM_SETPOS`.

@@ -9,6 +9,8 @@
 #include "import/window/import_window_win.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "import/window/browser_emulation_win.h"
 #include "import/window/header_panel_win.h"
@@ -40,6 +42,27 @@
 constexpr wchar_t kFontFace[] = L"MS Sans Serif";
 constexpr int kFontPoints = 8;
 
+// The value a control was last given. The run repeats itself often while it works; a repeated
+// value costs one comparison here instead of a message to the control and its repaint.
+template <typename T>
+class LastShown {
+public:
+    // Runs `show` and remembers the value, unless it is the one remembered already. When `show`
+    // throws, nothing is remembered, so the same value is tried again the next time.
+    template <typename Show>
+    void Update(const T& value, Show show) {
+        if (value_ && *value_ == value) return;
+        value_.reset();
+        show();
+        value_ = value;
+    }
+    // The next Update runs its `show` whatever the value.
+    void Forget() { value_.reset(); }
+
+private:
+    std::optional<T> value_;  // empty: what the control shows is not known
+};
+
 // A Win32 timer id with its interval; the ids are what OnTimer matches incoming timer messages
 // against.
 struct TimerSpec {
@@ -65,16 +88,11 @@
     ~Impl() override;
 
     // ImportView
-    void SetStatus(const Status& status) override { SetStatusBarText(id::stBar, RenderStatus(status, language)); }
-    void SetProt(const Status& status) override { SetControlText(id::lblProt, RenderStatus(status, language)); }
-    void SetAbortCaption(const std::u16string& text) override { SetControlText(id::btnAbort, text); }
-    // A total of 0 or less gives the range 0 to 1 with position 0, an empty bar, instead of a
-    // zero-width range; for 3 done of 10 the bar stands at 3 of 10.
-    void SetProgress(int done, int total) override {
-        const HWND bar = Control(id::prgBar);
-        SendMessageW(bar, PBM_SETRANGE32, 0, total > 0 ? total : 1);
-        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(total > 0 ? done : 0), 0);
-    }
+    // These four leave a control alone that already has the value.
+    void SetStatus(const Status& status) override;
+    void SetProt(const Status& status) override;
+    void SetAbortCaption(const std::u16string& text) override;
+    void SetProgress(int done, int total) override;
     void SetTimerEnabled(ImportTimer timer, bool enabled) override {
         const TimerSpec s = TimerOf(timer);
         EnableTimer(s.id, s.interval_ms, enabled);
@@ -102,6 +120,13 @@
     HeaderPanel pnlHead;
     TRect fRect;
     Language language = Language::english;  // the host's: statuses and messages follow it
+    // What the view calls last put into their controls. Declared before run, so they are still
+    // there for a view call made while the run is destroyed.
+    LastShown<Status> shown_status;         // stBar, rendered in `language`
+    LastShown<Status> shown_prot;           // lblProt, rendered in `language`
+    LastShown<std::u16string> shown_abort;  // btnAbort
+    LastShown<int> shown_range;             // prgBar, the upper limit
+    LastShown<int> shown_position;          // prgBar, within that range
     std::unique_ptr<IniStore> ini;
     // Declared after ini, so it is destroyed before the ini store it was built on.
     std::unique_ptr<ImportRun> run;
@@ -173,6 +198,36 @@
     if (hwnd()) DestroyWindow(hwnd());
 }
 
+// The statuses are compared before they are rendered, so a repeated one builds no text either.
+void ZEZAZovi::Impl::SetStatus(const Status& status) {
+    shown_status.Update(status, [&] { SetStatusBarText(id::stBar, RenderStatus(status, language)); });
+}
+
+void ZEZAZovi::Impl::SetProt(const Status& status) {
+    shown_prot.Update(status, [&] { SetControlText(id::lblProt, RenderStatus(status, language)); });
+}
+
+// Every later change of the caption goes through here, SetupDialog's German one included;
+// otherwise shown_abort would not match the button.
+void ZEZAZovi::Impl::SetAbortCaption(const std::u16string& text) {
+    shown_abort.Update(text, [&] { SetControlText(id::btnAbort, text); });
+}
+
+// A total of 0 or less gives the range 0 to 1 with position 0, an empty bar, instead of a
+// zero-width range; for 3 done of 10 the bar stands at 3 of 10.
+void ZEZAZovi::Impl::SetProgress(int done, int total) {
+    const int range = total > 0 ? total : 1;
+    const int position = total > 0 ? done : 0;
+    shown_range.Update(range, [&] {
+        // The bar may move its position to fit a new range, so the position is sent anew.
+        shown_position.Forget();
+        SendMessageW(Control(id::prgBar), PBM_SETRANGE32, 0, range);
+    });
+    shown_position.Update(position, [&] {
+        SendMessageW(Control(id::prgBar), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    });
+}
+
 void ZEZAZovi::Impl::OnShow() {
     // fRect is the rectangle SetupDialog stored; without that call it stays default-constructed.
     CentreOn(fRect);
@@ -210,12 +265,16 @@
     impl_->language = HostLanguage(lang);
     impl_->SetErrorLanguage(impl_->language);
     impl_->run->SetLanguage(impl_->language);
+    // A status shown so far may have been rendered in another language: the next one is written
+    // even when it is the same status.
+    impl_->shown_status.Forget();
+    impl_->shown_prot.Forget();
     // Only German replaces the captions; every other language keeps the English ones set at
     // creation.
     if (lang == lgGer) {
         SetWindowTextW(impl_->hwnd(), L"PolarFlow Cloud Import");
         impl_->SetControlText(id::lblOptions, u"Protokoll");
-        impl_->SetControlText(id::btnAbort, u"A&bbruch");
+        impl_->SetAbortCaption(u"A&bbruch");
     }
     impl_->SetBackground(ModeColor(mode));
 }
